`list_grants` can be narrowed to one actor but not to a location. An operator who wants to know which grants bear on a given path has to fetch the list and redo the prefix matching in Python, where it is easy to treat `/docs` as covering `/docs2`. Let callers pass an optional `path` and get back just the grants whose prefix covers it. Calls without `path` should behave as they do today.

`list_grants` takes an optional `actor_id`, hands it to `ws.fs.list_grants` and turns each returned `AclGrant` into a dict. Nothing in the call can express a location, so the question "which grants apply at this path" is left to the caller. That matching has two traps. A plain string prefix test is wrong at directory boundaries, and `AclGrant` stores the root prefix as the empty text, although an operator writes it as `"/"`.

I add `path=None` as a second parameter after `actor_id`, so existing positional and keyword calls still bind as before. The filter runs here, over the rows the engine returns, because `ws.fs.list_grants` is called with the actor alone and a path argument there would mean changing the engine. The cost is that the engine still reads the grants that get dropped, which I accept for an administrative listing. I also considered returning just the longest matching prefix for each actor. However, that hides the broader grants that would take over once the narrow one is revoked, so I return the covering grants in engine order and let the docstring say that the longest prefix decides.

The path goes through `acl::normalise` first, so `"//docs/x"` is compared as `"/docs/x"`. `effective_perms` probably normalises in the same way, and the two calls should agree on what a path means. A path that `acl::normalise` refuses returns its error before the engine is asked, so a bad path fails even in a workspace without grants. Relative paths are probably among those refused, which still has to be checked in `acl::normalise`.

Take grants at the root, `/docs` and `/docs2`, and a caller interested in `/docs/x`. Today `list_grants()` returns all three, and passing `path` raises `TypeError` for an unexpected keyword argument. With the new parameter, `list_grants(path="/docs/x")` returns the root and `/docs` grants. The root passes because its prefix is empty, and `/docs` passes because the character after the prefix is `/`. `/docs2` fails because `/docs/x` does not start with it. For `path="/docs2"` the result is the root and `/docs2`: the text does start with `/docs`, but the next character is `2`, so that grant is left out. Equal lengths count as covered, so a grant made exactly at the path is included.

A test should pin down the boundary case, the exact match, the root grant, and `path` combined with `actor_id`. It should also ask for `path="/"`, which should give the root grant but not `/docs`, and for a path with a doubled slash. Finally, it should check that a call without `path`, or with `path=None`, still lists the grants at every prefix. The comment about a missing `actor_id` listing every grant needs rewording, because that now holds only when `path` is missing too.

@@ -107,6 +107,15 @@
   return d;
 }
 
+// Whether a grant at prefix covers path (normalised): the prefix names the path itself or a
+// directory above it. "/docs" covers "/docs" and "/docs/x" but not "/docs2"; the empty prefix is
+// the root and covers every path.
+bool grant_covers(std::string_view prefix, std::string_view path) {
+  if (prefix.empty()) return true;
+  if (!path.starts_with(prefix)) return false;
+  return path.size() == prefix.size() || path[prefix.size()] == '/';
+}
+
 constexpr auto kGrant = awaitable(
     "grant($self, actor_id, path_prefix, perms, granted_by=None)",
     "Grant `perms` to an actor under `path_prefix` (absolute; `\"/\"` is the whole workspace). "
@@ -150,16 +159,25 @@
               });
 
 constexpr auto kListGrants = awaitable(
-    "list_grants($self, actor_id=None)",
+    "list_grants($self, actor_id=None, path=None)",
     "Every grant in this workspace, or just one actor's, as a list of "
-    "`{actor_id, path_prefix, perms, granted_at, granted_by}`.",
-    [](sdk::Workspace ws, std::optional<std::int64_t> actor_id) -> Result<std::vector<Dict>> {
-      // With no actor_id every grant is listed. The dicts keep the order the engine returns.
+    "`{actor_id, path_prefix, perms, granted_at, granted_by}`.\n\nWith `path`, only the grants "
+    "whose prefix covers it, matched on directory boundaries: `/docs` covers `/docs/x`, not "
+    "`/docs2`. Where several of one actor's grants cover the path, the longest prefix decides.",
+    [](sdk::Workspace ws, std::optional<std::int64_t> actor_id,
+       std::optional<std::string> path) -> Result<std::vector<Dict>> {
+      // Normalised before the engine is asked, so a bad path is an error even without any grant.
+      if (path) {
+        VANTREL_TRY_ASSIGN(*path, acl::normalise(*path));
+      }
+      // With neither argument every grant is listed. The dicts keep the order the engine returns.
       VANTREL_TRY_ASSIGN(std::vector<AclGrant> grants, ws.fs.list_grants(actor_id));
       std::vector<Dict> out;
       out.reserve(grants.size());
-      for (const AclGrant& g : grants)
+      for (const AclGrant& g : grants) {
+        if (path && !grant_covers(g.path_prefix, *path)) continue;
         out.push_back(grant_dict(g));
+      }
       return out;
     });
 
